The listener tests only ever use a context provider that returns a context and an event callback that succeeds. The listener's header promises more. A provider may have no context to give, a failure of the provider or the callback on the listener thread is handled like a failed connection, and a provider error raised by a requested context check reaches the caller. No test pins any of this down, so a regression could silently end lock event delivery. Please cover these cases against the scripted peer, including that the listener recovers afterwards, and leave existing checks unchanged.

The gap starts in the test doubles. The provider made by `ContextSource` ends with `return std::optional(context_)`, and `context_` is a plain `LockEventContext`. Whatever a test passes to `set()`, the provider therefore returns an engaged optional. It cannot return an empty one, and nothing in its body throws deliberately. A test can change the endpoint, the token or the tenant, but it cannot make the provider say that there is no context.

`EventSink` has the same limit on the other side. Its callback takes the mutex, pushes the event into `events_` and returns. From the listener's point of view, every delivery succeeds. A test that wants to know what happens when the receiver of an event throws has no way to ask for it.

These cases are part of the listener's contract. Its header says that the provider returns the current context or nothing, and that a failure of the provider or the callback is handled like a failed connection. It also says that `request_reconnect_if_context_changed` runs the provider on the calling thread and lets its errors reach the caller. Both functions also run on the listener thread, where an exception that nobody catches would end the whole process.

I want the doubles to have the missing behaviours, and then a few tests that use them. In `ContextSource`, `context_` becomes a `std::optional<LockEventContext>`, and a `failing_` flag sits beside it. `set()` gives a context, `clear()` leaves none, and `fail()` makes the provider throw. Both `set()` and `clear()` reset the flag, so the most recent of the three calls always decides the answer, and a test recovers simply by calling `set()`.

The obvious alternative is to let the constructor and `set()` take an optional directly. That does not work well with the present calls, which pass a braced list such as `{ENDPOINT, TOKEN_A, TENANT}`. Such a list initialises the aggregate `LockEventContext`, but `std::optional<LockEventContext>` has no constructor for three strings. Every such call would need the type spelled out. Keeping the parameter type and adding `clear()` leaves those calls as they are.

Another option is a hand-written lambda provider in each new test. It would have to repeat the mutex, the recording of call times and the switch back to a good answer, because the listener thread calls the provider while the test thread changes it. `ContextSource` already records the call before its delay and reads the context after it. Checking `failing_` in that same locked section means that a `fail()` made during the delay also decides the answer.

For the sink, the order matters. The callback records the event first and throws afterwards. If it threw first, `events()` would stay empty, and a test could not tell a callback that failed from an event that never arrived. The `std::lock_guard` releases the mutex when the exception leaves the lambda, so the test thread can still read the list.

A missing context fits into the existing test for an incomplete one. There the tenant is two blanks, and the listener keeps asking without connecting. After those checks I call `clear()`, note the number of calls so far and wait for three more. Each of those calls is recorded after `clear()`, so each reads an empty optional, and by the third at least two such answers have been given. The test then goes on to `set()` the full context, as it does now, so its final check that no connection failure was logged covers the empty answer too.

A throwing provider needs its own test, because it should take the failure path and not the waiting path. Suppose the provider is called at 0, 0.1 and 0.3 seconds. The gaps are then 0.1 and 0.2, and both lower bounds hold. If the listener treated the exception like a missing context, with its steady 100 ms retry, the calls would come at about 0, 0.1 and 0.2 seconds, and the second gap would normally miss the 0.2 bound.

That test also checks that the thread is still running, that the listener is not connected and that the peer has seen no connection. Then `set()` restores the context, and the listener must connect exactly once. Without this last step, a listener that keeps asking but never uses a good answer again would pass. I also expect the log to contain the general connection failure line, since the header equates the two kinds of failure.

The requested context check is different, because there the exception belongs to the caller. The listener has to be connected first, since without an open connection the call may have nothing to compare and may not ask the provider at all. After `fail()`, the call must throw `std::runtime_error`. I then wait 300 ms and expect a single connection whose `closed_at` is null. An unanswered question is no evidence that the context changed, so it should not cost a working subscription.

I finish that test by setting `TOKEN_B` and asking once more, which must open a second connection. This shows that the exception left nothing locked or half done inside the listener. Take the same input with the present double: it can only hand back the old context or a changed one, so the call either does nothing or reconnects. The third outcome, an error for the caller, is out of reach.

For the callback, I publish one valid project lock event to a sink that fails. The peer should then show the first connection closed and a second one subscribed, opened at least 0.1 seconds after the first. `connected()` may lag behind the peer's view, so I poll it instead of reading it once. The sink must hold exactly the one event, which also shows that the listener does not hand it over a second time after reconnecting. I do not publish again after the reconnect, because how the peer counts a closed connection when publishing still has to be checked.

The timing checks are lower bounds, apart from the generous limits of the polling helpers, so a slow or sanitized run should not make them fail. The fixed 300 ms wait can only miss a late reconnect, and it never fails a correct listener. Beyond the tests, the file needs `<optional>` for the new member type and `<stdexcept>` for `std::runtime_error`. The listener itself needs no change if it keeps its documented promises, and the existing checks keep their present form.

@@ -8,8 +8,10 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/appsync_peer.hpp"
 
@@ -59,15 +61,27 @@
         calls_.push_back(Clock::now());
       }
       // Sleeping without the mutex keeps set() and calls() from blocking. The context is read only
-      // afterwards, so a set() made during the delay decides the answer.
+      // afterwards, so a set(), clear() or fail() made during the delay decides the answer.
       std::this_thread::sleep_for(delay_);
       std::lock_guard lock(mutex_);
-      return std::optional(context_);
+      if (failing_) throw std::runtime_error("the context source fails on purpose");
+      return context_;
     };
   }
+  // The latest of set(), clear() and fail() decides: a context, no context, or an exception.
   void set(LockEventContext context) {
     std::lock_guard lock(mutex_);
     context_ = std::move(context);
+    failing_ = false;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    context_.reset();
+    failing_ = false;
+  }
+  void fail() {
+    std::lock_guard lock(mutex_);
+    failing_ = true;
   }
   std::vector<Clock::time_point> calls() {
     std::lock_guard lock(mutex_);
@@ -76,7 +90,8 @@
 
  private:
   std::mutex mutex_;
-  LockEventContext context_;
+  std::optional<LockEventContext> context_;
+  bool failing_ = false;
   const std::chrono::milliseconds delay_;
   std::vector<Clock::time_point> calls_;
 };
@@ -90,7 +105,14 @@
     return [this](const json& event) {
       std::lock_guard lock(mutex_);
       events_.push_back(event);
+      // Thrown only after recording, so a test can see that the event did reach the callback.
+      if (failing_) throw std::runtime_error("the event sink fails on purpose");
     };
+  }
+  // Makes the callback throw for every event from now on.
+  void fail() {
+    std::lock_guard lock(mutex_);
+    failing_ = true;
   }
   std::vector<json> events() {
     std::lock_guard lock(mutex_);
@@ -100,6 +122,7 @@
  private:
   std::mutex mutex_;
   std::vector<json> events_;
+  bool failing_ = false;
 };
 
 // Seconds between successive entries of a list of time points.
@@ -438,12 +461,94 @@
   EXPECT_FALSE(listener->connected());
   EXPECT_GE(gaps(seconds_since_start(context.calls()))[0], 0.1);
 
+  // A provider without any context is treated the same way. Calls after clear() all answer nothing.
+  context.clear();
+  const auto asked = context.calls().size();
+  ASSERT_TRUE(wait_until([&] { return context.calls().size() >= asked + 3; }));
+  EXPECT_TRUE(peer_->connections().empty());
+  EXPECT_FALSE(listener->connected());
+
   // No reconnect request is needed: the next routine call to the provider picks up the complete
   // context.
   context.set({ENDPOINT, TOKEN_A, TENANT});
   EXPECT_TRUE(wait_until([&] { return listener->connected(); }));
   listener->stop();
   EXPECT_THAT(log_text(), Not(HasSubstr("AppSync lock event connection failed")));
+}
+
+// A provider that throws on the listener thread counts as a failed connection:
+// it is asked again after the growing pause, and a good answer connects.
+TEST_F(AppSyncListenerTest, AFailingContextProviderIsAskedAgainAfterThePause) {
+  ContextSource context({ENDPOINT, TOKEN_A, TENANT});
+  context.fail();
+  EventSink sink;
+  auto listener = make_listener(context, sink);
+  listener->start();
+  ASSERT_TRUE(wait_until([&] { return context.calls().size() >= 3; }));
+  EXPECT_TRUE(listener->running());
+  EXPECT_FALSE(listener->connected());
+  EXPECT_TRUE(peer_->connections().empty());
+  const auto between = gaps(seconds_since_start(context.calls()));
+  EXPECT_GE(between[0], 0.1);
+  // The failure pause doubles to 200 ms, whereas the context retry would stay at 100 ms.
+  EXPECT_GE(between[1], 0.2);
+
+  context.set({ENDPOINT, TOKEN_A, TENANT});
+  EXPECT_TRUE(wait_until([&] { return listener->connected(); }));
+  EXPECT_EQ(peer_->connections().size(), 1u);
+  listener->stop();
+  EXPECT_THAT(log_text(), HasSubstr("AppSync lock event connection failed"));
+}
+
+// A requested context check asks the provider on the calling thread, so the
+// error belongs to the caller and the open connection is left alone.
+TEST_F(AppSyncListenerTest, AProviderErrorReachesTheCallerAndKeepsTheConnection) {
+  ContextSource context({ENDPOINT, TOKEN_A, TENANT});
+  EventSink sink;
+  auto listener = make_listener(context, sink);
+  listener->start();
+  ASSERT_TRUE(wait_until([&] { return listener->connected(); }));
+
+  context.fail();
+  EXPECT_THROW(listener->request_reconnect_if_context_changed(), std::runtime_error);
+  std::this_thread::sleep_for(300ms);  // time for an unwanted reconnect to reach the peer
+  const auto connections = peer_->connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_TRUE(connections[0]["closed_at"].is_null());
+  EXPECT_TRUE(listener->connected());
+
+  // The error leaves nothing behind: once the provider answers again, a new token reconnects.
+  context.set({ENDPOINT, TOKEN_B, TENANT});
+  listener->request_reconnect_if_context_changed();
+  EXPECT_EQ(peer_->wait_for([](const json& c) { return c.size() >= 2; }).size(), 2u);
+  listener->stop();
+  log_text();
+}
+
+// The callback runs on the listener thread, so its error must not end that
+// thread: the connection is given up and opened again after the pause.
+TEST_F(AppSyncListenerTest, AFailingCallbackReconnectsAfterThePause) {
+  ContextSource context({ENDPOINT, TOKEN_A, TENANT});
+  EventSink sink;
+  sink.fail();
+  auto listener = make_listener(context, sink);
+  listener->start();
+  ASSERT_TRUE(wait_until([&] { return listener->connected(); }));
+
+  const json event = {{"asset_type", "PROJECT"}, {"operation_type", "ASSET_LOCKED"}, {"asset_id", "p-1"}};
+  ASSERT_EQ(peer_->command({{"cmd", "publish"}, {"event", event}})["sent"], 1);
+  const auto connections = peer_->wait_for([](const json& c) {
+    return c.size() >= 2 && !c[0]["closed_at"].is_null() && !c[1]["subscribe"].is_null();
+  });
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_FALSE(connections[0]["closed_at"].is_null());
+  EXPECT_GE(gaps(opened_at(connections))[0], 0.1);
+  EXPECT_TRUE(wait_until([&] { return listener->connected(); }));
+  listener->stop();
+  // The event is not handed over a second time after the reconnect.
+  ASSERT_EQ(sink.events().size(), 1u);
+  EXPECT_EQ(sink.events().at(0), event);
+  EXPECT_THAT(log_text(), HasSubstr("AppSync lock event connection failed"));
 }
 
 // A stop that arrives while the provider is still answering ends the thread
